The splash should be on screen for the whole start-up pause, but it can be missing in two ways. A mouse click on it makes it vanish, so the user faces an empty screen until the main window opens and may think the program has quit. If the skin's start picture cannot be loaded, the splash has no area and the version text lies outside it. Clicks should leave the splash up, and a missing picture should still give a readable splash with the product name and version. With a loadable picture, it must look as it does today.

The splash has one job: to tell the user that the program is starting while nothing else is on screen. `main` shows it, waits through `startupPause` with `startupPauseMs`, which is 3000, and only then puts the main window to work. Anything that takes the splash away early leaves an empty screen for the rest of that time. I find two ways for this to happen in `showSplash`.

The first is a mouse click. `showSplash` creates a plain `QSplashScreen`, and that class's own `mousePressEvent` hides the widget. `startupPause` runs a full `QEventLoop`, so a click during the wait is delivered and acted on. A click on the version label gives the same result, because a `QLabel` with plain text ignores the press and it passes on to its parent, the splash.

Take a user who clicks one second into the pause. Under the present lines the splash hides at once, and about two seconds of the 3000 ms go by with nothing visible, plus the time the main window takes to build. With the new class the press reaches an empty handler, so the splash remains visible until the code that asked for it ends it.

The second way is a picture that does not load. `showSplash` builds the `QPixmap` from `skinPublicDir` and never checks the result. A null pixmap has width 0 and height 0, so the splash is sized to nothing. The label then goes to x -163 and y -213. It is 50 by 50, so it ends well left of and above the window's origin, and the version cannot be seen either. This would probably need a damaged or incomplete skin, since the pictures are compiled in, but that is when a sign of life helps most.

For the click I derive a small class, `LastingSplash`, from `QSplashScreen` and override only `mousePressEvent`. A double click is covered as well, because the default double-click handler of `QWidget` calls the same virtual function. The class adds no signals or slots, so it needs no `Q_OBJECT`, and it can live in an unnamed namespace. `showSplash` still returns a `QSplashScreen *`, so callers notice no difference in the type they hold.

I considered running the loop in `startupPause` with `QEventLoop::ExcludeUserInputEvents` instead. That flag does not discard input, it only postpones it, so the click would arrive at the next ordinary event processing and hide the splash then. It would also miss the `processEvents` call in `showSplash`, which handles input too. Disabling the splash would stop the press, but it would also put the label into its disabled state, which is a side effect I do not want. The handler is where the unwanted hiding happens, so that is the right place to stop it.

I deliberately leave `closeEvent` alone. `QSplashScreen::finish` ends the splash by closing it, and the start-up code probably relies on that or on deleting the object. Refusing close events could leave the splash standing over the main window for good. Telling a close by the window system from one by the program is not dependable across Qt versions, so ignoring presses is as far as this class should go.

For the missing picture, a helper named `splashPicture` loads the same file as today and returns it whenever it is not null. Otherwise it paints a 600 by 400 pixmap in dark grey and writes `productName` on it in white. The size follows the existing comment, which gives the label position for a 600 by 400 picture. The dark ground is needed because the style sheet of the version label sets its text to white, which would be lost on a light one.

The name must not run into the version. The label's top edge is 213 pixels above the bottom of the picture, so I centre the name in the area above that line, which is 187 pixels high on the plain picture. Since the drawing and the label now depend on the same offset, the 213 and its horizontal counterpart 163 become the constants `versionFromBottom` and `versionFromRight`. A later move of the label then moves the limit for the name as well.

With numbers, a skin picture of 600 by 400 gives a label at x 437 and y 187 under both the present and the new lines, so the ordinary splash does not change. With a file that cannot be loaded, the label moves from x -163, y -213 to x 437, y 187 on a splash that has a real area. One detail in the drawing matters: the painter has to finish before the pixmap is returned, because handing on a pixmap that is still being painted is unsafe. I therefore call `painter.end()` explicitly instead of waiting for the destructor.

The comments need some attention too. The overview at the top of the file says that the picture comes from the folder `loadSkin` stored, which is no longer the whole truth once a plain picture can stand in. The wait in `startupPause` also deserves a remark that it delivers input, so nobody later swaps `LastingSplash` for the base class believing clicks cannot arrive there. The loop itself and its timing stay as they are.

A test should press the left button on the shown splash, and once more on the child named `splashVersionLabel`, and expect the splash to be visible after each press. A second test should point `skinPublicDir` at a folder that does not exist, call `showSplash`, and check that the splash is 600 by 400 and that the label's geometry lies inside its rectangle. It must restore the folder afterwards, because the variable is shared by the whole process. A third check, that closing the splash from code still hides it, would guard the reason for leaving `closeEvent` alone.

@@ -1,8 +1,9 @@
 /*
  * Prepares the program before its main window runs: identity, message box hook, unit backend,
  * skin, language, splash and first connection. initApplication sets the shared state that later
- * steps read; showSplash, for one, takes its picture from the folder loadSkin stored. The language
- * is settled last, from the stored code or else the system's list.
+ * steps read; showSplash, for one, takes its picture from the folder loadSkin stored, or draws a
+ * plain one when none loads from there. A click does not take the splash away. The language is
+ * settled last, from the stored code or else the system's list.
  */
 #include "startup.h"
 
@@ -17,12 +18,63 @@
 #include "zvdresources.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEventLoop>
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QSettings>
 #include <QSplashScreen>
 #include <QTimer>
+
+namespace
+{
+// Where the version label's top left corner sits, measured from the picture's right and bottom edges.
+constexpr int versionFromRight = 163;
+constexpr int versionFromBottom = 213;
+
+// Size of the picture drawn when the skin's own cannot be loaded.
+constexpr int plainSplashWidth = 600;
+constexpr int plainSplashHeight = 400;
+
+// QSplashScreen hides itself on any mouse press, which would leave the screen empty for the rest of
+// the start-up pause. This one ignores presses; closing it from the program works as usual.
+class LastingSplash : public QSplashScreen
+{
+public:
+    explicit LastingSplash(const QPixmap &picture) : QSplashScreen(picture) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *) override {}
+};
+
+// The skin's start picture, or a plain dark one with the product's name when that cannot be loaded.
+QPixmap splashPicture()
+{
+    const QPixmap picture(skinPublicDir + QStringLiteral("Start_Pic"));
+    if (!picture.isNull())
+        return picture;
+
+    QPixmap plain(plainSplashWidth, plainSplashHeight);
+    // Dark, because the version label's text is white.
+    plain.fill(QColor(32, 32, 32));
+    QPainter painter(&plain);
+    QFont font = painter.font();
+    font.setPixelSize(32);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The name keeps to the part above the version label.
+    const QRect nameArea(0, 0, plainSplashWidth, plainSplashHeight - versionFromBottom);
+    painter.drawText(nameArea, Qt::AlignCenter, productName);
+    // The pixmap must not be handed on while it is still being painted.
+    painter.end();
+    return plain;
+}
+} // namespace
 
 void initApplication()
 {
@@ -72,12 +124,12 @@
 
 QSplashScreen *showSplash()
 {
-    const QPixmap picture(skinPublicDir + QStringLiteral("Start_Pic"));
-    auto *splash = new QSplashScreen(picture);
+    const QPixmap picture = splashPicture();
+    auto *splash = new LastingSplash(picture);
     auto *version = new QLabel(splash);
     version->setObjectName(QStringLiteral("splashVersionLabel"));
     // For a 600 x 400 picture the 50 x 50 label sits at x 437, y 187.
-    version->setGeometry(picture.width() - 163, picture.height() - 213, 50, 50);
+    version->setGeometry(picture.width() - versionFromRight, picture.height() - versionFromBottom, 50, 50);
     version->setText(pcVersion.right(5));
     version->setAlignment(Qt::AlignRight | Qt::AlignTop);
     version->setStyleSheet(QStringLiteral("color:#fff;font-size:17px;font:bold;font-family:'Arial';"));
@@ -90,6 +142,7 @@
 
 void startupPause(int milliseconds)
 {
+    // The loop delivers user input too, so clicks reach the splash here; LastingSplash ignores them.
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
